The snack bar placement test only ever shows one success message in a fresh window. Nothing there checks that a failure or an information message keeps clear of the control the user just used, or that a message arriving while another is still up does so too. Please cover these cases at the window's foot, including a second message while the button is working. Also pin down the replacement itself: the later message's text and kind are what the window shows, whichever widget it was given, and another window shows none of it. Existing checks must stay.

The placement test runs three cases: the control at the foot, at the foot while it works, and at the top. Each case builds its own window and calls `SnackBar::show` exactly once, always with `SnackBar::Kind::Success`. The rule in the comment above the test speaks of any message about what the user just did, so the checks are narrower than the rule they stand for.

Two things are missing. The first is the kind: `SnackBar::Kind` also has `Error` and `Info`, and a failure is the message a user most needs to see without losing the button to try again. The second is replacement. The header promises that `show` replaces a message shown in the anchor's window, and a page that reports progress and then an outcome probably depends on that. A regression that placed only the first message correctly would pass today, because no window in this loop ever gets a second one.

The existing loop is the right home for the placement part. It already builds the button with the taller field beside it, and the three geometric checks it makes in every case are exactly the ones the new situations need. I therefore give `Case` a kind and a flag saying whether an earlier message is up, and I extend the table. A separate test per kind would copy the whole layout for one differing argument. Crossing every kind with every position would add many windows and little information, so the new cases stay at the foot, where the bar and the control compete for the same space.

Take the case "at the foot, a failure". Under the present lines no such input exists: the call passes `Success` whatever the case says. With the kind in the table, the same call passes `Kind::Error`, and the bar must still miss the rectangles of `button` and `field` and lie inside the window. The message text stays the same in all cases on purpose, so the kind is the only thing that differs between the first three.

For "at the foot, working, a second message", the button is disabled and the stand-in holds the focus. An `Info` message is then shown, and an `Error` message follows it at once. The checks look at the bar returned by the second call. I also expect `shownIn(button)` to return that same bar and its kind to be the one just asked for, so the geometry is measured on the message the user actually sees. I do not compare the bars returned by the two calls, because the header does not say whether replacing reuses the widget, and a test should not settle that by accident.

What replacement means apart from geometry deserves its own small test, since it needs a second window and different anchors. It starts by requiring that `shownIn(button)` is null before anything is shown. It then shows an `Info` message from the button and an `Error` message from the field. Both anchors must report the same bar, with the second text and the `Error` kind, and `shownIn(&otherWindow)` must be null. If the second call left the first message up, the text and kind checks would fail; if the lookup ignored the window, the last check would.

Some details keep this test steady. `m_text` is documented in the header as the text as given, while the label shows it in its reading order, so I compare against `text()` and never look at the label. I focus the button explicitly, because placement probably depends on the window's focus widget and the test should not rest on which widget gets focus by default. Both messages keep the default duration of 4000 milliseconds, and nothing waits between showing them and checking them, so the dismiss timer should not interfere.

The three original cases keep their values for position and work, still use `Success`, and still show a single message, so what they prove is unchanged. The check that a bar with nothing under it stays in the lower half still applies to the case at the top. The comment above the placement test needs to say that the rule holds for other kinds and for a replacing message. No new include is needed, since the new test uses the same widgets and the same `QTest` wait.

@@ -24,16 +24,25 @@
 // A message about what the user just did never covers the control it was done with, nor the
 // line of the form that control stands on: at the window's foot the bar stands above a button and
 // above the taller field beside it, also while the button works and an unseen stand-in holds its
-// focus; where the line stands higher, the bar stays at the foot.
+// focus; where the line stands higher, the bar stays at the foot. A failure and information keep
+// clear of the line as a success does, and so does a message that replaces one still shown.
 TEST(SnackBarTest, neverCoversTheLineOfTheControlTheUserJustUsed)
 {
     struct Case {
         const char* where;
         bool atTheFoot;
         bool busy;
+        SnackBar::Kind kind;
+        bool replaces;
     };
-    for (const Case c : {Case{"at the foot", true, false}, Case{"at the foot, working", true, true},
-                         Case{"at the top", false, false}}) {
+    using Kind = SnackBar::Kind;
+    for (const Case c : {Case{"at the foot", true, false, Kind::Success, false},
+                         Case{"at the foot, a failure", true, false, Kind::Error, false},
+                         Case{"at the foot, information", true, false, Kind::Info, false},
+                         Case{"at the foot, a second message", true, false, Kind::Success, true},
+                         Case{"at the foot, working", true, true, Kind::Success, false},
+                         Case{"at the foot, working, a second message", true, true, Kind::Error, true},
+                         Case{"at the top", false, false, Kind::Success, false}}) {
         QWidget window;
         window.resize(800, 400);
         auto* layout = new QVBoxLayout(&window);
@@ -60,7 +69,11 @@
             button->setEnabled(false);
             ASSERT_NE(window.focusWidget(), button) << "the stand-in holds the focus";
         }
-        const SnackBar* bar = SnackBar::show(button, u"تم حجز الامتحان بنجاح"_s, SnackBar::Kind::Success);
+        if (c.replaces)
+            SnackBar::show(button, u"جارٍ حجز الامتحان"_s, Kind::Info);
+        const SnackBar* bar = SnackBar::show(button, u"تم حجز الامتحان بنجاح"_s, c.kind);
+        EXPECT_EQ(SnackBar::shownIn(button), bar) << c.where;
+        EXPECT_EQ(bar->kind(), c.kind) << c.where;
         EXPECT_FALSE(inWindow(*bar).intersects(inWindow(*button))) << c.where;
         EXPECT_FALSE(inWindow(*bar).intersects(inWindow(*field))) << c.where;
         EXPECT_TRUE(window.rect().contains(inWindow(*bar))) << c.where;
@@ -69,3 +82,32 @@
         }
     }
 }
+
+// A window has no message until it is given one; a later message takes the place of the one shown,
+// whichever widget of the window it is given, and another window shows none of it.
+TEST(SnackBarTest, aLaterMessageReplacesTheOneShownInItsWindow)
+{
+    QWidget window;
+    QWidget otherWindow;
+    window.resize(800, 400);
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(u"حجز الامتحان"_s, &window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    window.show();
+    otherWindow.show();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(SnackBar::shownIn(button), nullptr);
+
+    SnackBar::show(button, u"جارٍ حجز الامتحان"_s, SnackBar::Kind::Info);
+    SnackBar::show(field, u"تعذر حجز الامتحان"_s, SnackBar::Kind::Error);
+
+    const SnackBar* bar = SnackBar::shownIn(button);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SnackBar::shownIn(field), bar);
+    EXPECT_EQ(bar->text(), u"تعذر حجز الامتحان"_s);
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::Error);
+    EXPECT_EQ(SnackBar::shownIn(&otherWindow), nullptr);
+}
